The main window test says it covers a tab click replacing the right-hand view, but it sets the tab bar's index from code, and it does so only once, for an NE's Trap Log. It never returns to Rack, and it never works the tabs of a location. A tab that does not take the mouse, or a view that does not change back, would go unnoticed. Please have the test switch views by mouse, there and back, for the NE and for the location South. Check that the chosen tab, the displayed view, the offered tabs and the selection agree after each switch.

The present test picks the Trap Log tab by looking up its position in `tabs` and passing that to `setCurrentIndex`. It then settles the program and expects the right view to be a `CTrapLogView` and the current NE to be North-1. Setting the index does make the tab bar report a changed tab, so the frame's reaction is exercised. The operator's part is not, because no mouse event reaches the bar.

That difference matters for this test, whose opening comment promises the window "as the operator works it". `setCurrentIndex` selects a tab whether or not a person could hit it. A tab that is disabled would still be selected from code, while a mouse click on it would do nothing. The e2e harness already has `ClickViewTab`, which clicks the tab showing a given text and returns false when there is none, so the right tool exists and needs no support code.

The lookup also has a weak failure mode. If "Trap Log" were missing from the NE's tabs, `indexOf` would give -1, and `QTabBar` ignores an index it has no tab for. The test would then fail later, on a null `dynamic_cast`, and the message would be about the view instead of the missing tab. I want `ASSERT_TRUE(tabs.contains(...))` for Trap Log beside the one for Rack, so that a missing tab stops the test at the point where the list is read.

The second gap is direction. The present lines go to the trap log once and then click South in the tree. A frame that builds the trap log but fails to replace it when the operator chooses Rack again would pass. Going Trap Log, Rack, Trap Log covers both replacements whichever tab is chosen when the NE is selected, so I do not have to assume a default. It also leaves the trap log on the right when South is clicked, which is the state the present test has at that point.

The third gap is the location. For South the test checks the location text, the zero NE id and the absence of Rack, but it clicks none of South's tabs. After the refused delete it already expects exactly Geographics and Trap Log, and its comment calls these the views of a location. I can hold South to the same list and keep the existing check for Rack next to it. Since two places then need that list, `LocationTabs` gives it one definition.

The switches need the same checks each time, so I put them in one helper, `ClickTabAndCheckTheView`. It notes the offered tabs, the selected kind, the NE id and the location text, clicks, settles, and then compares. The alternative is to repeat the click and its checks at each of the five switches, which makes it easy for one of them to check less than the others. `SCOPED_TRACE` with the tab's text tells which tab a failure belongs to, and the failure's own trace carries the helper's line.

For the view itself I compare one fact: the right view is a `CTrapLogView` exactly when the clicked tab is Trap Log. With "Trap Log" the cast must succeed, and with "Rack" or "Geographics" it must give null. A null right view would also make the cast null, so the helper first asserts that there is a view at all. I do not name the classes of the Rack and Geographics views, because that would add includes for little gain. I also do not compare view pointers before and after, since a new view may be allocated at the address of the deleted one.

Take a frame that marks Rack as chosen but leaves the trap log in place. The present lines never return to Rack, so they pass. With the new lines, the click on Rack gives `trapLog` true while `tab == QStringLiteral("Trap Log")` is false, and the test fails under the trace "Rack". With a correct frame both sides are false for Rack and both are true for Trap Log. For South, the NE id is 0 before and after each click, and the location text stays South.

One edge case is a click on a tab that is already chosen, for instance if South opens on Trap Log because that was the last choice. Nothing has to change then, and the checks still describe the right state. The following click on Geographics is a real switch in that case, and if South opens on Geographics, both clicks are. Another is a fatal assertion in the helper, which returns from the helper only. The test body carries on, but the failure is recorded, and nothing after it dereferences the right view.

I keep the existing checks on the trap log view and on the NE id from `AppData()`, because the helper only compares the NE id with its earlier value, while that line ties it to North-1. I add the entity text "[North-1]" there, since the dialog bar is what the operator reads. Whether a detail of the Rack view may alter the entity text still has to be checked, so I assert it only after the first Trap Log click. The opening comment changes too, so that it names the tabs of both an NE and a location.

@@ -1,5 +1,6 @@
 // The main window of the running program as the operator works it: the connection in the status bar, the tree's
-// selection in the dialog bar and the view tabs, a tab click replacing the right-hand view.
+// selection in the dialog bar and the view tabs, clicks on the tabs of an NE and of a location replacing the
+// right-hand view, there and back.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -26,6 +27,42 @@
     return texts;
 }
 
+// The tabs of a location's views.
+QStringList LocationTabs()
+{
+    return {QStringLiteral("Geographics"), QStringLiteral("Trap Log")};
+}
+
+QString CurrentTabText(CMainFrame& frame)
+{
+    const QTabBar* bar = frame.DialogBar()->Tabs();
+    return bar->tabText(bar->currentIndex());
+}
+
+// Clicks a view tab as the operator does: it becomes the chosen one, the right-hand view is the trap log for the
+// Trap Log tab and another view for any other, and the tabs offered and the selection stay as they were.
+void ClickTabAndCheckTheView(e2e::CProgram& program, const QString& tab)
+{
+    SCOPED_TRACE(tab.toStdString());
+    CMainFrame& frame = program.Frame();
+    const QStringList tabs = TabTexts(frame);
+    const int kind = frame.GetSelectedKind();
+    const uint32_t neId = frame.GetCurrentNeId();
+    const QString location = frame.DialogBar()->LocationText();
+
+    ASSERT_TRUE(program.ClickViewTab(tab));
+    program.Settle();
+    EXPECT_EQ(CurrentTabText(frame), tab);
+    ASSERT_NE(frame.GetRightView(), nullptr);
+    const bool trapLog = dynamic_cast<CTrapLogView*>(frame.GetRightView()) != nullptr;
+    EXPECT_EQ(trapLog, tab == QStringLiteral("Trap Log"));
+
+    EXPECT_EQ(TabTexts(frame), tabs);
+    EXPECT_EQ(frame.GetSelectedKind(), kind);
+    EXPECT_EQ(frame.GetCurrentNeId(), neId);
+    EXPECT_EQ(frame.DialogBar()->LocationText(), location);
+}
+
 TEST(MainFrameE2eTest, TheFrameFollowsTheOperatorsSelection)
 {
     e2e::CProgram program;
@@ -45,6 +82,7 @@
     EXPECT_EQ(frame.DialogBar()->LocationText(), QStringLiteral("North"));
     const QStringList tabs = TabTexts(frame);
     ASSERT_TRUE(tabs.contains(QStringLiteral("Rack")));
+    ASSERT_TRUE(tabs.contains(QStringLiteral("Trap Log")));
 
     // Delete NE from the tree answered No: the NE stays, and the right pane shows the views of a location all the
     // same; selected again, the NE brings its own back.
@@ -53,7 +91,7 @@
     EXPECT_EQ(program.Operator().LastBoxText(), QStringLiteral("Are you sure to delete the data?"));
     ASSERT_NE(program.TreeItem(QStringLiteral("North-1")), nullptr);
     EXPECT_EQ(frame.GetSelectedKind(), 1);
-    EXPECT_EQ(TabTexts(frame), (QStringList{"Geographics", "Trap Log"}));
+    EXPECT_EQ(TabTexts(frame), LocationTabs());
     program.ClickTreeItem(program.TreeItem(QStringLiteral("North")));
     program.ClickTreeItem(ne);
     EXPECT_EQ(frame.GetSelectedKind(), 4);
@@ -72,11 +110,13 @@
     EXPECT_LT(left(CFrameStatusBar::kClockPane), left(CFrameStatusBar::kMessagePane));
     EXPECT_LT(left(CFrameStatusBar::kMessagePane), left(CFrameStatusBar::kConnectionPane));
 
-    // The operator's tab choice replaces the right-hand view and keeps the NE.
-    frame.DialogBar()->Tabs()->setCurrentIndex(static_cast<int>(tabs.indexOf(QStringLiteral("Trap Log"))));
-    program.Settle();
+    // The operator's tab choice replaces the right-hand view and keeps the NE, there and back.
+    ClickTabAndCheckTheView(program, QStringLiteral("Trap Log"));
     EXPECT_NE(dynamic_cast<CTrapLogView*>(frame.GetRightView()), nullptr);
     EXPECT_EQ(frame.GetCurrentNeId(), AppData().nes.FindNeByName("North-1")->neId);
+    EXPECT_EQ(frame.DialogBar()->EntityText(), QStringLiteral("[North-1]"));
+    ClickTabAndCheckTheView(program, QStringLiteral("Rack"));
+    ClickTabAndCheckTheView(program, QStringLiteral("Trap Log"));
 
     QTreeWidgetItem* location = program.TreeItem(QStringLiteral("South"));
     ASSERT_NE(location, nullptr);
@@ -84,6 +124,11 @@
     EXPECT_EQ(frame.DialogBar()->LocationText(), QStringLiteral("South"));
     EXPECT_EQ(frame.GetCurrentNeId(), 0u);
     EXPECT_FALSE(TabTexts(frame).contains(QStringLiteral("Rack")));
+    EXPECT_EQ(TabTexts(frame), LocationTabs());
+
+    // The tabs of a location work the same way and keep the location.
+    ClickTabAndCheckTheView(program, QStringLiteral("Trap Log"));
+    ClickTabAndCheckTheView(program, QStringLiteral("Geographics"));
 }
 
 } // namespace
